Status length treats everything up to the next ASCII whitespace as part of a link. A full stop, closing quote or unmatched closing bracket behind a link is therefore never counted, and text after an ideographic space, angle bracket or double quote disappears into the link's fixed 23. In both length counts, a link should end where its address ends, and what follows should count as ordinary text. Brackets that the address itself opens and closes still belong to it. A scheme followed only by punctuation, such as "https://...", should count as plain text. Some texts near the limit will measure longer than today, others shorter.

Link detection rests on one regular expression, `https?://[^\s]+`, and `lengthWithLinks` trusts its match completely. It measures the text before the match, adds `LinkLength`, and continues from `match.capturedEnd()`. Whatever the expression swallows is therefore covered by the flat 23. That is right for a long address, but wrong for characters that belong to the surrounding sentence.

There are two separate causes. The first is that `[^\s]+` is greedy and accepts punctuation, so a full stop after a link becomes part of the link. The second is that `QRegularExpression` matches `\s` against ASCII whitespace only, unless `UseUnicodePropertiesOption` is set, and only `CaseInsensitiveOption` is set here. An ideographic space (U+3000) or a no-break space therefore does not end a link, and the words behind it vanish from the count.

Take "See (https://example.com/a)." as an input to `statusLength`, which counts code points outside links. The text before the link, "See (", gives 5, and the match runs through the closing bracket and the full stop, so the present result is 28. With the link ending after "a", the last two characters count as text and the result is 30. The second cause does more damage. If the text is "https://example.com/a", then U+3000, then one hundred Japanese characters, the present result is 23, because the whole string is one match. It should be 23 plus 101, which is 124.

This matters because both API versions compare these lengths with `MaxStatusLength`, which is 280. The v2 route also caps the UTF-8 size, but that only bounds the undercount and does not correct it. The visible consequence of the new count is that a text which passes today only because its tail is hidden inside a link can now exceed the limit. That is the purpose of the change, and nothing in the callers' code has to change for it.

The part that a character class can express stays in the expression. Unicode whitespace ends a run once the property option is set, and `<`, `>` and `"` join the excluded characters, since they do not occur unescaped in a URL. I also capture the scheme as group 1, so that the code knows where the address starts. Trailing punctuation is different, because a dot or a comma is legitimate in the middle of an address and is only suspect at the end. Excluding such characters from the class would cut "https://example.com/a" at its first dot.

Brackets are the reason why I do not push the trimming into the expression as well. In "https://example.com/Qt_(toolkit)" the final bracket belongs to the address, while in "(https://example.com/a)" it belongs to the sentence. Deciding that needs a memory of which brackets are open, and a recursive pattern would be hard to read. A small function, `linkEnd`, does it in plain code: it remembers the expected closing brackets in a string, and it accepts a closing bracket only if that is the one expected next.

`linkEnd` walks forward and moves the end past each character that clearly belongs to the address. Punctuation and opening brackets do not move the end themselves, but a later ordinary character carries it past them. So "a.b" keeps its dot and "a." loses it. Walking backwards and counting brackets at each step would also work, but it would be quadratic for a long row of closing brackets. The forward walk looks at each character of the match once. All the characters it treats specially lie in the Basic Multilingual Plane, so the end cannot fall inside a surrogate pair.

One case needs its own handling. In "https://..." no character of the match belongs to an address, so `linkEnd` returns the position where the address would start. The present code counts 23 for this text. The new loop skips such a match without moving `from`, so the scheme and the dots are measured together with the next stretch of text, and `statusLength` gives 11. A scheme directly followed by an excluded character, such as `<`, does not match at all and ends up as text in the same way.

Resuming at the trimmed end cannot hide a second link, because the trimmed tail consists of punctuation and brackets only, and the iterator continues after the full match anyway. Both public counts go through `lengthWithLinks`, so they get the same link boundaries, and each applies its own measure to the tail. In the weighted count, an ideographic full stop behind a link should thus weigh whatever it weighs elsewhere in a text.

Tests should pin down the two examples above, with 30 and 124 for `statusLength`. They should also check that the address with "Qt_(toolkit)" gives exactly 23, and that wrapping it in one more pair of brackets gives 25, where the present code gives 24. "https://..." should give 11. A link followed by an ASCII space and a word should keep its present result, and so should a query string with punctuation in the middle. One case with two links separated by a comma and a space would confirm that the text between them is counted once.

@@ -1,6 +1,7 @@
 #include "statusrules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -8,14 +9,51 @@
 namespace {
 constexpr int LinkLength = 23;
 
+// A scheme, captured, and the run of characters behind it that can belong to
+// an address. The run may end in punctuation of the sentence around the link,
+// which linkEnd() leaves out.
 const QRegularExpression &linkPattern()
 {
     static const QRegularExpression link(
-        QStringLiteral("https?://[^\\s]+"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("(https?://)[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption); // \s beyond ASCII
     return link;
 }
 
+// Where the address that starts at from ends, at most at to. Punctuation and
+// brackets at the end belong to the sentence, except a closing bracket whose
+// counterpart is in the address, as in /Qt_(toolkit). Returns from if there is
+// nothing but punctuation.
+qsizetype linkEnd(QStringView text, qsizetype from, qsizetype to)
+{
+    // Each opening bracket has its closing one at the same index.
+    constexpr QStringView opening(u"([{\uFF08\u300C");
+    constexpr QStringView closing(u")]}\uFF09\u300D");
+    constexpr QStringView punctuation(
+        u".,:;!?'\u2019\u201D\u2026\u3001\u3002\uFF01\uFF0C\uFF1F");
+
+    qsizetype end = from;
+    QString expected; // closing brackets still to come, the next one last
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        const qsizetype bracket = opening.indexOf(c);
+        if (bracket >= 0) {
+            expected += closing.at(bracket);
+        } else if (closing.contains(c)) {
+            if (expected.endsWith(c)) {
+                expected.chop(1);
+                end = i + 1;
+            }
+        } else if (!punctuation.contains(c)) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
 // The text between links measured by textLength, each link counting LinkLength.
+// Punctuation behind a link is text, and so is a scheme without an address.
 template<typename Measure>
 int lengthWithLinks(const QString &text, Measure textLength)
 {
@@ -24,9 +62,14 @@
     auto it = linkPattern().globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
+        const qsizetype address = match.capturedEnd(1);
+        const qsizetype end = linkEnd(text, address, match.capturedEnd());
+        // No address: from stays, so the next piece of text includes the scheme.
+        if (end == address)
+            continue;
         length += textLength(QStringView(text).mid(from, match.capturedStart() - from));
         length += LinkLength;
-        from = match.capturedEnd();
+        from = end;
     }
     return length + textLength(QStringView(text).mid(from));
 }
